The prop conversion tests barely cover what happens around an outer skeleton. Only a single prop is ever joined to one, so nothing shows that props joining in turn get separate bones, joints and face groups. Nothing checks that a standalone conversion under a posed bone leaves the outer figure's own bones alone, or what becomes of a joined figure when its outer figure turns into a prop. The standalone conversion under a weight-mapped figure is never undone either. Please cover these cases, with undo and redo compared at each step, so that regressions there get noticed.

The area I care about is what a conversion does when the prop hangs on somebody else's skeleton. The outer skeleton's bones, the new figure's binding and the undo history all meet there, so a mistake can leave one of the three inconsistent while the other two look fine. The header comment says that joining adds the bone to the parametric figure, and that refused conversions leave the scene and the undo stack alone. It says nothing about several props or about converting the outer figure back.

The clearest gap is in `mayNotJoinAWeightMappedSkeleton`. After the refusal it converts the prop standalone and checks only that the figure exists and that its parent is `outer`. The test already holds the dump in `before`, yet that successful conversion is never undone. It also does not say whether `outer` stays without bones of its own, which is the very thing the refusal is meant to protect.

The second gap is a standalone conversion below a parametric bone. Here joining is permitted, and the caller simply passes false for `inherit`. I want to pin down that the argument decides. So the new test first asserts that `mayJoinOuterSkeleton` is true for the prop, then converts with false. It expects the figure to hang on `scene.lHand`, the list from `ownBones` to be unchanged, and the joint of `hip` to be in the new figure's binding and not in `scene.binding`.

I use `ownBones` there and not `getAllBones` on purpose. The skeleton's interface says that `ownBones` leaves out the bones of skeletons hanging below, whereas `getAllBones` walks everything below. With the new figure under `lHand`, the outer figure's `getAllBones` should also contain `hip`, so comparing that list would fail for a correct conversion.

This case is also a good place to check placement. `makeUntidy` turns, moves and scales the outer figure, so a prop under `lHand` has a world map far from the identity. I assert that the corner (5, 9, 4) really ends up more than one unit away from itself. Without that, a conversion that dropped the parent's transform could go unnoticed if the fixture ever became tidy. The tolerance for the placement itself is 1e-3, the one that the joining test uses for the same kind of comparison.

The third gap is several props joining in turn. Both props ask for the root name `lTip`, which the outer figure already uses. `getUniqueBoneName` is documented to strip the number and append the first free one from 2. The first prop therefore gets `lTip2`, and the second, finding that taken, gets `lTip3`. A test with one prop sees only the first of these names, and it would still pass if a second conversion reused the bone that is already there.

Distinct names alone are not enough, so I also look at ownership. The joint of a root bone belongs in its own figure's binding, whichever skeleton the bone joins. For each bone I check that its figure's binding has the joint, that the other figure's binding does not, and that the static `RyLegacyJoint::findJoint` arrives at the same joint. That lookup has to choose between two figures joined to one skeleton, a choice that does not arise with a single prop. The groups `gold` and `stone` differ so that a swapped selection map shows up.

The fourth gap is the way back. `convertFigureToProp` is documented to turn figures that its bones moved, and that have no bones of their own, into props as well. A joined figure is exactly that: its only bone lives in the outer skeleton. If it stayed a figure, its binding would refer to a bone that has left the scene.

For that case I keep the prop's `RyObject` and follow it with `getNode`, because the node that carries it is replaced. After converting `scene.figure`, the object should have no modifiers, its node should be neither null nor the outer prop, and the scene should have no skeletons left. I do not assert the node's parent, since the interface does not state clearly where a joined figure hangs. After one undo, the joined figure's binding must find the joint of `lTip2` again.

Two of these tests involve two undo steps, and `checkLastStep(before)` takes a single dump. It probably handles only the last step, so I would rather not lean on it here. Comparing just the first and the last state would also hide an intermediate state that comes back wrong. I therefore add a small helper, `walkStepsBothWays`, which takes the dump of every state in order, with the present state last.

For the two props the list holds three dumps, so the helper first requires a step count of 2. It undoes and compares with the dump at index 1, then at index 0, and then redoes through indices 1 and 2. It does this twice, because a redone step can fail to undo even where the original step did so correctly. For the weight-mapped case the list is `before` and the present dump, so the count must be 1. That also confirms that the refused attempt left no step behind.

The step count works out because `makeProp` clears the undo stack after adding its prop. In the test with two props, both are made before the first dump is taken, so creating the second prop cannot wipe the step of the first conversion. Making the second prop between the two conversions would be a realistic order too, but it would throw away the history that I want to walk.

I considered turning the existing joining test into a data-driven one with a prop count. Its expectations are written for one bone with a fixed name, and the interesting checks compare one figure with the other, so a test of its own reads better. I also thought of putting the way back into `becomesAPropAgain`, but that would mix the plain case with the joined one and make a failure harder to place.

The existing checks stay as strict as they are; the one in the weight-mapped test gains the `ownBones` condition and the walk through the history. The helper sits in the anonymous namespace next to `wholeDump`, since it is of use only to this test. The expectations about numbering and about joined figures turning into props rest on the documented behaviour of `getUniqueBoneName` and `convertFigureToProp`, so a failure there would point to a difference between the documentation and the code. I also extend the header comment so that it names the two new situations, several joining props and the outer figure converted back.

@@ -4,7 +4,8 @@
  * converts. It then checks bones, joints, parameters, selection groups and world placement, and
  * undoes and redoes while comparing dumps. A standalone conversion makes a figure with one bone
  * and three parameters. Joining an outer skeleton adds the bone to the parametric figure instead,
- * and refused conversions leave both the scene and the undo stack untouched.
+ * and refused conversions leave both the scene and the undo stack untouched. Props that join in
+ * turn get a bone each, and a joined figure becomes a prop together with its outer figure.
  */
 #include "support/RyTest.h"
 
@@ -43,6 +44,24 @@
 {
     // Equal dumps stand for equal scene state across undo and redo.
     return rySceneDump(*ryScene());
+}
+
+/// Undoes and redoes the whole history twice. `states` are the dumps before the first step and after each one, the
+/// present state last.
+void walkStepsBothWays(const QStringList &states)
+{
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(ryUndoStack()->count(), steps);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = steps - 1; i >= 0; --i) {
+            ryUndoStack()->undo();
+            QCOMPARE(wholeDump(), states[i]);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            ryUndoStack()->redo();
+            QCOMPARE(wholeDump(), states[i]);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +146,32 @@
         QCOMPARE(bend->getDynamicAngleBController()->getValue(), -45.0f);
     }
 
+    void standaloneFigureLeavesTheOuterSkeletonAlone()
+    {
+        ParametricScene scene;
+        scene.makeUntidy();
+        scene.makeJoints();
+        RyNode *prop = makeProp(scene.lHand, {"gold"});
+        const RyVec3 corner(5, 9, 4);
+        const RyVec3 place = prop->worldMap().mapPoint(corner);
+        // The posed bones above carry the prop well away from its rest place.
+        QVERIFY(!ryIsNear(place, corner, 1.0f));
+        const std::vector<RyBone *> outerBones = scene.figure->ownBones();
+        const QString before = wholeDump();
+        // It might join, but is not asked to.
+        QVERIFY(RyLegacyFigure::mayJoinOuterSkeleton(prop));
+        const RyLegacyFigure *figure = RyLegacyFigure::convertPropToFigure(prop, QStringLiteral("hip"), false);
+        QVERIFY(figure && figure->getNodeParent() == scene.lHand);
+        QVERIFY(ryIsNear(figure->worldMap().mapPoint(corner), place, 1e-3f));
+        QVERIFY(scene.figure->ownBones() == outerBones);
+        const RyBone *bone = figure->findBone(QStringLiteral("hip"));
+        QVERIFY(bone && bone->getSkeleton() == figure);
+        const RyLegacyBinding *binding = RyLegacyBinding::findBinding(figure);
+        QVERIFY(binding && binding->findJoint(bone));
+        QVERIFY(!scene.binding->findJoint(bone));
+        walkStepsBothWays({before, wholeDump()});
+    }
+
     void inheritingBoneJoinsAParametricSkeleton()
     {
         ParametricScene scene;
@@ -152,6 +197,38 @@
         checkLastStep(before);
     }
 
+    void propsThatJoinInTurnGetABoneEach()
+    {
+        ParametricScene scene;
+        scene.makeUntidy();
+        scene.makeJoints();
+        const QStringList groups({"gold", "stone"});
+        // The outer figure has an lTip already, so that numbers are given from 2.
+        const QStringList names({"lTip2", "lTip3"});
+        RyNode *const props[] = {makeProp(scene.lHand, {groups[0]}), makeProp(scene.lHand, {groups[1]})};
+        const RyVec3 corner(5, 9, 4);
+        const RyVec3 places[] = {props[0]->worldMap().mapPoint(corner), props[1]->worldMap().mapPoint(corner)};
+        const RyLegacyFigure *figures[2] = {};
+        QStringList states{wholeDump()};
+        for (int i = 0; i < 2; ++i) {
+            figures[i] = RyLegacyFigure::convertPropToFigure(props[i], QStringLiteral("lTip"), true);
+            QVERIFY(figures[i]);
+            states.append(wholeDump());
+        }
+        for (int i = 0; i < 2; ++i) {
+            const RyBone *bone = scene.figure->findBone(names[i]);
+            QVERIFY(bone && bone->getNodeParent() == scene.lHand);
+            // Each joint is in the binding of its own figure, and is found there from the bone.
+            const RyLegacyBinding *binding = RyLegacyBinding::findBinding(figures[i]);
+            QVERIFY(binding && binding->findJoint(bone));
+            QVERIFY(!RyLegacyBinding::findBinding(figures[1 - i])->findJoint(bone));
+            QVERIFY(RyLegacyJoint::findJoint(bone) == binding->findJoint(bone));
+            QCOMPARE(figures[i]->getSelectionMap()->findGroupForNode(bone), groups[i]);
+            QVERIFY(ryIsNear(bone->worldMap().mapPoint(corner), places[i], 1e-3f));
+        }
+        walkStepsBothWays(states);
+    }
+
     void mayNotJoinAWeightMappedSkeleton()
     {
         const ParametricScene scene;
@@ -168,6 +245,8 @@
         QCOMPARE(ryUndoStack()->count(), 0);
         const RyLegacyFigure *figure = RyLegacyFigure::convertPropToFigure(prop, QStringLiteral("hip"), false);
         QVERIFY(figure && figure->getNodeParent() == outer);
+        QVERIFY(outer->ownBones().empty());
+        walkStepsBothWays({before, wholeDump()});
     }
 
     void refusesWhatIsNoProp()
@@ -182,6 +261,31 @@
             QVERIFY(!RyLegacyFigure::convertPropToFigure(node, QStringLiteral("hip"), false));
         QCOMPARE(wholeDump(), before);
         QCOMPARE(ryUndoStack()->count(), 0);
+    }
+
+    void joinedFigureBecomesAPropWithItsOuterFigure()
+    {
+        ParametricScene scene;
+        scene.makeJoints();
+        RyNode *prop = makeProp(scene.lHand, {"gold"});
+        RyObject *object = prop->getObject();
+        QStringList states{wholeDump()};
+        const RyLegacyFigure *figure = RyLegacyFigure::convertPropToFigure(prop, QStringLiteral("lTip"), true);
+        QVERIFY(figure);
+        states.append(wholeDump());
+        const RyBone *bone = scene.figure->findBone(QStringLiteral("lTip2"));
+        QVERIFY(bone);
+        // The joined figure has no bone of its own, so nothing is left that could move it.
+        const RyNode *outer = RySkeleton::convertFigureToProp(scene.figure, scene.figure->getName());
+        QVERIFY(outer && object->getModifiers().empty());
+        QVERIFY(object->getNode() && object->getNode() != outer);
+        QVERIFY(ryScene()->getSkeletons().empty());
+        QVERIFY(!ryScene()->findNode(QStringLiteral("lTip2")));
+        states.append(wholeDump());
+        walkStepsBothWays(states);
+        ryUndoStack()->undo();
+        const RyLegacyBinding *binding = RyLegacyBinding::findBinding(figure);
+        QVERIFY(binding && binding->findJoint(bone));
     }
 
     void becomesAPropAgain()
